The print options dialog leaves the user guessing in two places. The zoom slider has tick marks but shows no number. OK turns grey when no part of the printout is checked, and nothing says why.

Show a short line beside the buttons with the current zoom percentage and how many of the offered parts are checked. It must follow each box and the slider as they change. Make the unchecked parts easy to look up, and have OK explain itself while no part is checked. The All box must also act reliably on its own set only.

The dialog already holds everything the user wants to know, but it does not say it. The slider gets its value from `ZoomOf(m_nOptions)` when the dialog opens, and nothing there turns that value into a visible number. A user who wants 80 has to count ticks. The boxes have a similar problem: there are many of them in two columns, and the only feedback on the whole selection is the All box and the state of OK.

The state of OK is the more awkward of the two. In `OnAll` the button is enabled with `ok->setEnabled(all)`, so clearing All greys it at once. The header of the base dialog states the general rule that OK needs one box of the set checked. The rule is sensible, but a grey button with no explanation looks like a fault, especially to someone who has just cleared All in order to start a new selection.

I want one line of text that answers both questions, and the button row has room for it. OK starts at x = 136 and the row is at 212, or at 226 when a sort box is present, so the space to the left of OK is free. A label from x = 10 with a width of 122 ends at 132, four units before OK. Because its position is computed from `buttons`, it moves down with the buttons in the dialogs that have a sort row, and no existing control has to move.

The obvious alternative is to append the percentage to the caption beside the slider. I decide against it because that caption comes from the string table, and code or checks that compare it with the table entry would see a different text. It would also solve only the zoom half of the problem. Narrowing the slider to make room for a number has the same limit and changes the existing layout as well. A separate label leaves both controls as they are.

The new code is a few free functions in the anonymous namespace, which take the dialog as a `const CWnd&` and the set of parts as a vector. A method would need a declaration in the class header, and nothing here justifies touching that. `GetDlgItem` and `GetDlgItemAs` are public on `CWnd`, so a free function can read the controls. `AllSet()` is protected, so the member functions call it and pass the result on.

The summary reads the controls rather than `m_nOptions`. The options word is a working copy that the click handlers adjust, and no handler in these lines writes the slider's position back into it, so a zoom taken from that word would be out of date as soon as the slider moves. The controls are also what the user is looking at, so the line cannot contradict the boxes above it.

The count uses the dialog's own set, the same one that All switches. That matters for the dialogs without house boxes, where 11 boxes remain: the line has to say "de 11" there, since counting boxes the user cannot see would make a full selection look incomplete. Monochrome and border concern the look of the page and not its contents, and the comment in the new code says that they are not counted.

Take a dialog with those 11 boxes, the slider at 80 and four boxes checked. Today the user sees a slider somewhere along its ticks and four check marks, with no number anywhere. With the new lines the label reads "Zoom 80 %, 4 de 11 partes", and its tooltip begins with "Sin marcar:" and gives the captions of the other seven, one on each line. If the user then drags the slider to 100, the label reads "Zoom 100 %, 4 de 11 partes" while the boxes stay as they are.

Now the user clears All in the same dialog. Today all 11 boxes lose their marks and OK goes grey without a word. With the new lines the label reads "Zoom 100 %, ninguna parte", and OK carries the tooltip "Marque al menos una parte para poder aceptar." Qt shows tooltips on disabled widgets too, so the explanation appears exactly where the user points. Once a box is checked again, `ShowSummary` sets an empty tooltip on OK. When every box is checked the label says "todas las partes" and has no tooltip, because there is nothing to list.

The captions for the tooltip come from the check boxes themselves and not from their string ids. A dialog may give a box a special caption, and the list should use the words that the user sees next to the box. Captions may contain an ampersand that marks a keyboard shortcut, which a check box hides but a tooltip would show, so I take ampersands out. The new texts are fixed Spanish strings, in line with the language of the program's other messages. Moving them into the string table would be a change of its own.

The line has to be refreshed wherever the state changes: at the end of `OnInitDialog`, in `OnBox`, in `OnChartGraphic`, in `OnAll` and when the slider moves. For the slider I connect `valueChanged` after `setValue`, so that setting the range and the first value does not build summaries from boxes that are not filled yet. The slider is also the context object of the connection, so the connection ends with the slider, and the window is built anew for each modal run. With Qt's default tracking the number follows the slider during a drag. The comment above `OnInitDialog` says that the All box comes last, and since the summary now follows it, that comment has to say so.

`OnAll` needs the set for the summary, and this exposes a real defect in its second loop. `AllSet()` returns a vector by value, so the condition there builds three separate vectors, searches from the beginning of one to the end of another and compares the result with the end of a third. That is undefined behaviour. For a box outside the set, the search has no valid end to stop at, and even a search that stops somewhere would hardly ever equal the third vector's end. The bit of such a box could then be switched in `m_nOptions` although All should not touch it. Keeping the set in one local vector makes the search well defined, and the same vector serves the first loop and the summary.

A test should open each variant through the modal hook and read the label with id 1251. It should pin down the text for a partial, a full and an empty selection, with the total that belongs to the dialog's set, and check that moving the slider changes only the percentage. It should check that OK has its tooltip exactly while nothing in the set is checked. For All, it should set the monochrome bit, click All off and on, and expect that bit of `m_nOptions` to be unchanged both times.

What remains to be checked is mostly visual. The longest text, "Zoom 100 %, todas las partes", has 28 characters, and at roughly four dialog units a character it should fit into 122 units, though a wide font could make it tight. The sunken frame is placed above the OK button according to the base class header, so the label, which starts two units below the top of the button row, should stay clear of it. Stored settings are not affected, because the new functions write only to the label and to the tooltip of OK.

@@ -74,6 +74,77 @@
 constexpr int kDialogHeight = 232;
 constexpr int kSortRow = 14;
 
+// The summary line left of the buttons. Only this file uses the id, so it stands here rather than
+// among the shared control ids.
+constexpr UINT IDC_SUMMARY = 1251;
+
+// What the summary line tells: the zoom, the number of parts the dialog offers and the captions of
+// those that are not checked.
+struct Summary {
+    int zoom = kZoomMax;
+    int offered = 0;
+    QStringList unchecked;
+
+    int Chosen() const { return offered - int(unchecked.size()); }
+};
+
+// Reads the controls rather than the options word, which does not follow the slider. The parts are
+// the boxes the All box switches, so monochrome and border are not counted.
+Summary ReadSummary(const CWnd& dialog, const std::vector<UINT>& parts)
+{
+    Summary summary;
+    if (const auto* slider = dialog.GetDlgItemAs<QSlider>(IDC_ZOOM))
+        summary.zoom = slider->value();
+    for (UINT id : parts) {
+        const auto* box = dialog.GetDlgItemAs<QCheckBox>(id);
+        if (!box)
+            continue;
+        ++summary.offered;
+        if (!box->isChecked()) {
+            // The caption as shown, without the mark of a keyboard shortcut.
+            QString caption = box->text();
+            caption.remove(QLatin1Char('&'));
+            summary.unchecked.append(caption);
+        }
+    }
+    return summary;
+}
+
+// For example "Zoom 80 %, 4 de 11 partes".
+QString SummaryText(const Summary& summary)
+{
+    QString parts;
+    if (summary.Chosen() == 0)
+        parts = QStringLiteral("ninguna parte");
+    else if (summary.unchecked.isEmpty())
+        parts = QStringLiteral("todas las partes");
+    else
+        parts = QStringLiteral("%1 de %2 partes").arg(summary.Chosen()).arg(summary.offered);
+    return QStringLiteral("Zoom %1 %, %2").arg(summary.zoom).arg(parts);
+}
+
+// The unchecked parts, one on each line; empty, and so no tooltip, when every part is checked.
+QString UncheckedTip(const Summary& summary)
+{
+    if (summary.unchecked.isEmpty())
+        return QString();
+    return QStringLiteral("Sin marcar:\n") + summary.unchecked.join(QLatin1Char('\n'));
+}
+
+// Brings the summary line up to date. OK is disabled while no part is checked, and its tooltip
+// then says what is missing.
+void ShowSummary(const CWnd& dialog, const std::vector<UINT>& parts)
+{
+    const Summary summary = ReadSummary(dialog, parts);
+    if (auto* line = dialog.GetDlgItemAs<QLabel>(IDC_SUMMARY)) {
+        line->setText(SummaryText(summary));
+        line->setToolTip(UncheckedTip(summary));
+    }
+    if (QWidget* ok = dialog.GetDlgItem(IDOK))
+        ok->setToolTip(summary.Chosen() == 0 ? QStringLiteral("Marque al menos una parte para poder aceptar.")
+                                             : QString());
+}
+
 // For the dialogs that do not offer the house boxes: 11 boxes remain, so All does not switch
 // something the user cannot see.
 std::vector<UINT> WithoutHouseBoxes()
@@ -153,6 +224,9 @@
     // The sort box has to be created before this point: its presence decides whether the buttons
     // stand at 212 or at 226.
     const int buttons = kButtonRow + (GetDlgItem(IDC_SORT) ? kSortRow : 0);
+    // In the free space left of OK: it ends at 132, and two units down it is centred on the
+    // buttons, which are 14 high.
+    AddControl(IDC_SUMMARY, new QLabel, QRect(10, buttons + 2, 122, 10));
     auto* ok = new QPushButton;
     ok->setDefault(true);
     AddControl(IDOK, ok, QRect(136, buttons, 52, 14));
@@ -162,7 +236,8 @@
 }
 
 // Fills the controls from the globals. The captions and box states come first, then the dependent
-// chart-data box and the sort box, and the All box last, when the others have their final state.
+// chart-data box and the sort box, then the All box, when the others have their final state. The
+// summary line comes last, as it reports on all of them.
 bool CPrintTemplateDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
@@ -175,6 +250,9 @@
         slider->setSingleStep(kZoomTick);
         slider->setTickInterval(kZoomTick);
         slider->setValue(ZoomOf(m_nOptions));
+        // Connected only now, so that setting the range and the value does not report on boxes
+        // that are not filled yet. The connection ends with the slider.
+        QObject::connect(slider, &QSlider::valueChanged, slider, [this] { ShowSummary(*this, AllSet()); });
     }
     LocalizeControls();
     for (const Box& box : kBoxes) {
@@ -196,6 +274,7 @@
     SetChecked(IDC_SHOW_SETTINGS, g_ShowPrintSettings != 0);
     InitSortBox();
     UpdateAllCheck();
+    ShowSummary(*this, AllSet());
     return true;
 }
 
@@ -237,6 +316,7 @@
         }
     }
     UpdateAllCheck();
+    ShowSummary(*this, AllSet());
 }
 
 // Chart page and chart data are switched together. While the graphic is on, the data box can still
@@ -249,15 +329,19 @@
     if (QWidget* data = GetDlgItem(IDC_CHART_DATA))
         data->setEnabled(on);
     UpdateAllCheck();
+    ShowSummary(*this, AllSet());
 }
 
 void CPrintTemplateDlg::OnAll()
 {
     const bool all = IsChecked(IDC_ALL);
-    for (UINT id : AllSet())
+    // Each call of AllSet returns a new vector, so one is kept here: the search below needs both
+    // its ends from the same vector.
+    const std::vector<UINT> set = AllSet();
+    for (UINT id : set)
         SetChecked(id, all);
     for (const Box& box : kBoxes)
-        if (std::find(AllSet().begin(), AllSet().end(), box.id) != AllSet().end())
+        if (std::find(set.begin(), set.end(), box.id) != set.end())
             m_nOptions = all ? (m_nOptions | box.bit) : (m_nOptions & ~box.bit);
     // The chart graphic has just been given the same state, so the data box is usable exactly when
     // the graphic is on.
@@ -265,6 +349,7 @@
         data->setEnabled(all);
     if (QWidget* ok = GetDlgItem(IDOK))
         ok->setEnabled(all);
+    ShowSummary(*this, set);
 }
 
 // Commits the dialog. The boxes themselves are read again rather than m_nOptions, and every global
